In ViewPlacement, replaceView() and setFrame() each spell out the same six layout properties by hand: both expand flags, both alignments, and the start and top margins. The two lists have to agree, because the first carries over what the second has set, yet nothing in the code connects them. A property added to one and forgotten in the other would leave a replacement view in the wrong place without any error. Please make these properties one unit that both functions share, so the copy is easy to read and check. Placement must behave exactly as it does today.

In the Kind::Child case, replaceView() copies the layout with six statements that each nest a getter on old inside a setter on view: hexpand, vexpand, halign, valign, margin start and margin top. setFrame() ends with six setters for the same properties, this time with fixed values and two clamped margins. These twelve statements form one concept, the layout that positions a view inside its container, but the code never says so. A reader has to compare the two lists name by name to see that they match.

The match matters because replaceView() exists to put another view where the attached one is. Suppose someone later makes setFrame() set a bottom margin of 10 as well. Under the present lines the replacement view would not receive it, because the Kind::Child case copies only its own six properties. The code would still compile, and the mistake would show only after a view with a frame has been replaced.

I want a small value type for these properties, local to this source file, with one function that reads it from a widget and one that applies it to a widget. I call it WidgetLayout, with Of() and applyTo(). replaceView() then says that the layout of old is applied to view, and setFrame() builds a layout with named fields and applies it. Designated initializers fit here because the project already relies on C++20: EngineSession has a defaulted comparison operator. They also keep each value next to its property name, which a positional list of two booleans, two alignments and two integers would not.

A plain helper that copies the properties from one widget to another would shorten replaceView(), but setFrame() would keep its separate list, so the two could still drift apart. Storing the layout as a member of ViewPlacement would need a header change, and it would create a second record of what the widget already knows. Reading the properties from the old widget at the moment of replacement remains the simplest source of truth.

Two inputs show that the results stay the same. With x at -12 and top at 350, setFrame() currently turns expansion off, aligns both axes to GTK_ALIGN_START, and sets the start margin to 0 and the top margin to 350. The new layout value holds exactly those six values, and a later replacement copies them to the new view. If old instead expands both ways, has GTK_ALIGN_FILL on both axes and has zero margins, the new view receives exactly that, before and after the change.

The order of the setter calls stays the same too. The one difference is that Of() reads all six properties before applyTo() writes the first one, whereas the present code alternates between reading and writing. The reads are on old and the writes are on view, so this has no effect on the values. ReplaceChild still runs after the copy, while old is in its place. The clamping with std::max stays in setFrame(), because it belongs to interpreting a frame, and a layout read from a widget should be passed on as it is.

The type does not make forgetting impossible. A new field left out of the initializer in Of() would become zero, and one left out of applyTo() would not be applied. However, the field, its getter and its setter now sit within a few lines of each other, so an omission is much easier to notice. I also leave the window case alone: it only calls SetWindowChild, and whether it should hand over these properties as well is a question of behaviour that deserves its own decision.

A test should attach a view to a container that is neither a GtkFixed nor a window, give it a frame, replace the view, and compare all six properties on the new widget with the expected values. A frame with a negative x should be among the inputs, so that the clamp to 0 is pinned down. A second case should replace a view that has never had a frame and check that expansion is carried over. Both should pass before and after the change.

@@ -15,6 +15,41 @@
 #include "htmlview/engine/gtk/Toolkit.h"
 
 namespace NorvUtils::UIUtils {
+
+namespace {
+
+// The properties that position a view in a parent that lays out its children itself. setFrame()
+// sets them and replaceView() carries them over, so both go through this one list.
+struct WidgetLayout {
+    gboolean hexpand;
+    gboolean vexpand;
+    GtkAlign halign;
+    GtkAlign valign;
+    int marginStart;
+    int marginTop;
+
+    static WidgetLayout Of(GtkWidget* widget) {
+        return {
+            .hexpand = gtk_widget_get_hexpand(widget),
+            .vexpand = gtk_widget_get_vexpand(widget),
+            .halign = gtk_widget_get_halign(widget),
+            .valign = gtk_widget_get_valign(widget),
+            .marginStart = gtk_widget_get_margin_start(widget),
+            .marginTop = gtk_widget_get_margin_top(widget),
+        };
+    }
+
+    void applyTo(GtkWidget* widget) const {
+        gtk_widget_set_hexpand(widget, hexpand);
+        gtk_widget_set_vexpand(widget, vexpand);
+        gtk_widget_set_halign(widget, halign);
+        gtk_widget_set_valign(widget, valign);
+        gtk_widget_set_margin_start(widget, marginStart);
+        gtk_widget_set_margin_top(widget, marginTop);
+    }
+};
+
+}  // namespace
 
 std::string ViewPlacement::WhyUnusable(void* parentViewPtr) {
     if (!Toolkit::Initialized()) return "GTK is not initialised (or no display could be opened)";
@@ -114,12 +149,7 @@
             Toolkit::SetWindowChild(parent, view);
             break;
         case Kind::Child:
-            gtk_widget_set_hexpand(view, gtk_widget_get_hexpand(old));
-            gtk_widget_set_vexpand(view, gtk_widget_get_vexpand(old));
-            gtk_widget_set_halign(view, gtk_widget_get_halign(old));
-            gtk_widget_set_valign(view, gtk_widget_get_valign(old));
-            gtk_widget_set_margin_start(view, gtk_widget_get_margin_start(old));
-            gtk_widget_set_margin_top(view, gtk_widget_get_margin_top(old));
+            WidgetLayout::Of(old).applyTo(view);
             Toolkit::ReplaceChild(parent, old, view);
             break;
     }
@@ -151,12 +181,10 @@
     // Without expansion and aligned to the start, the view keeps its requested size, and the
     // margins act as its position. Margins cannot be negative, so a frame beginning left of or
     // above the parent is moved to the edge, while a GtkFixed gets the coordinates unclamped.
-    gtk_widget_set_hexpand(view, FALSE);
-    gtk_widget_set_vexpand(view, FALSE);
-    gtk_widget_set_halign(view, GTK_ALIGN_START);
-    gtk_widget_set_valign(view, GTK_ALIGN_START);
-    gtk_widget_set_margin_start(view, std::max(0, x));
-    gtk_widget_set_margin_top(view, std::max(0, top));
+    const WidgetLayout framed{.hexpand = FALSE, .vexpand = FALSE,
+                              .halign = GTK_ALIGN_START, .valign = GTK_ALIGN_START,
+                              .marginStart = std::max(0, x), .marginTop = std::max(0, top)};
+    framed.applyTo(view);
 }
 
 void ViewPlacement::followParent() {
